The edit box tests cannot tell whether a box reports to its target window or to its parent, because the fixture uses the same window for both. A box that posts to the wrong window passes, and so does one that posts a second, unwanted message beside the expected one.

The tests should check that Enter and Tab reach the box's own target, that the parent gets neither, and that no other recorded message arrives. They should also cover two boxes with different targets, an Enter repeated after a premature one, and a second Enter after more typing.

The fixture's `Open` creates each box as a child of `host` and also sets `m_hTarget` to `host.GetSafeHwnd()`. The parent and the target are therefore the same window in the tests that go through `Open`. The edit class documents the target as the window that receives Enter and Tab, and that window need not be the parent. With the present setup, this part of the contract is not tested.

Suppose the box posted its Enter message to its parent and ignored `m_hTarget`. In the typed-text test the box sends `UM_FILLERANSWER` with 3 and 7, `host` records it, and `Posted(UM_FILLERANSWER)` returns one element. That result is the same as for a correct box. Once the target is a separate window, the same mistake leaves the target's list empty, so the size check fails with 0 instead of 1, and the parent's list is no longer empty.

The second weakness is in `Posted`. It takes everything `host` has recorded, keeps the entries whose number equals `message`, and silently drops the others. If a box in mode 1 posted both `UM_GOTOGROUP` and `UM_FILLERANSWER`, `Posted(UM_GOTOGROUP)` would return one element and the mode test would pass. The stray message would be gone as well, because `Take` empties the list, so a later look could not find it either.

I want to fix both points in the fixture rather than in the separate tests. `Open` and `Posted` are the shared helpers, so a stricter version of them sharpens the existing checks without rewriting each one. The alternative is to add a check for the parent after each key press, but that repeats the same lines many times and is easily forgotten in the next test.

For the target I reuse `HostWindow`, which already records the messages from `WM_USER` upwards and `WM_KEYDOWN`. The fixture gets a second one, named `target`, created as a child of `host` without `WS_VISIBLE`. A hidden child should not take the activation, the focus or the pointer, so the tests that move the mouse or type should behave as before. A second visible pop-up would also work as a target, but it might disturb the active window, which has nothing to do with these tests.

Lifetime needs some care. The fixture base starts the window layer in its constructor and shuts it down in its destructor. `target` is a member of the derived class, so it is created after the layer has started and destroyed before the layer stops. I still destroy its window explicitly in `~EditfTest`, as the base does for `host`, so that the order is plain to a reader. The creation helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which keeps it usable in a constructor as well as in a test.

The new `Posted` first expects that `host` has recorded nothing, then takes the whole list from `target` and expects each entry to carry the requested number. It returns the complete list. Where a caller compares the size with 1, that now means exactly one recorded message of any kind, and where a caller expects an empty list, it means that nothing recorded arrived at all. In the mode 1 example above, the list would hold two elements, and the comparison of `UM_FILLERANSWER` with `UM_GOTOGROUP` would fail by name. No existing check becomes weaker.

`Open` also needs a way to send one box elsewhere. I add an optional third parameter `to`, which defaults to null and then means `target`. Calls that pass just the box, or the box and a mode, stay as they are. The handle is set before `Create`, in the same place as today, so the order in which the box receives its values does not change.

With separate windows available, a test with two boxes becomes meaningful. An answer box reports to `target` and a formula box reports to a second recorder, and both have the same parent. The formula box is opened last and so has the focus. Typing 34 and pressing Enter should give its recorder one `UM_MASKFILLERANSWER` with the formula box's own values, 5 and 9, while `target` gets nothing and the answer box's `m_strText` stays empty.

The same test then presses Tab in the formula box and expects both recorders to stay empty, since Tab is documented to stay in that box. After the focus moves to the answer box, typing 12 and pressing Enter gives one `UM_FILLERANSWER` with 3 and 7 at `target`, and Tab gives one `WM_KEYDOWN` there. The formula box must still hold 34. This would catch a box that reads another box's values or reacts to a key meant for its neighbour.

The delay test has a related gap. It presses Enter once per case, at 799 or 800 milliseconds for the answer box and at 199 or 200 for the formula box, and then destroys the box. A box that restarted its delay at each ignored Enter would pass. The learner would notice that fault, because impatient presses would keep postponing the answer.

I therefore move the clock on by one millisecond and press Enter again. In the 799 case the first press gives no message and an empty `m_strText`, as now, and the second comes at 800 and must give one message and the text 12. The 199 case works the same way at 200. In the cases that start at 800 and 200, the second press is simply another accepted Enter. I also check the values 3 and 7 here, because the delay test so far looks just at the number of messages from the formula box.

The typed-text test stops after the first Enter, yet `m_strText` is documented as the line read at the last accepted Enter. I put the caret at byte 5, the end of the text, since the double-byte character takes two bytes, and type one more letter. Before the second Enter no message may arrive and `m_strText` must still be the old line. After it there must be one message and the longer line. The explicit `SetSel` keeps the check independent of where Enter leaves the caret.

The name of the Tab test and the comment at the top speak of the host, which would be wrong once the target is its own window, so both change to say target. I leave out a box whose target is null or already destroyed. The window functions promise that posting to a dead handle does nothing, but whether the box still stores its line in that case is not documented, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The answer and formula boxes on a headless host: typed text (double-byte
 // characters included), the Enter message by mode after the start-up delay,
-// Tab handed to the host, and closing when the pointer leaves.
+// Tab handed to the target, reports that reach the box's own target and not its
+// parent, and closing when the pointer leaves.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,25 @@
 
 class EditfTest : public ::testing::Test, public HostFixture {
  protected:
-  void Open(CEditf& box, int mode = 0) {
+  // Receives what the boxes report. It is not their parent, so that a message
+  // posted to the parent by mistake shows.
+  HostWindow target;
+
+  EditfTest() { OpenTarget(target); }
+  ~EditfTest() override {
+    if (target.GetSafeHwnd()) target.DestroyWindow();
+  }
+  // A hidden window beside the boxes, out of the way of focus and pointer.
+  void OpenTarget(HostWindow& window) {
+    EXPECT_TRUE(window.CreateEx(0, nullptr, "target", WS_CHILD, CRect(0, 0, 10, 10), &host, 1200));
+  }
+  // The box is a child of the host; it reports to `to`, or to `target` when
+  // none is given.
+  void Open(CEditf& box, int mode = 0, HWND to = nullptr) {
     box.m_nMode = mode;
     box.m_wParam = 3;
     box.m_lParam = 7;
-    box.m_hTarget = host.GetSafeHwnd();
+    box.m_hTarget = to ? to : target.GetSafeHwnd();
     ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 40), &host, 1201));
     box.SetFocus();
   }
@@ -33,10 +48,12 @@
     InjectKey(vk, false);
     Pump();
   }
+  // All that the target recorded since the last look. Each entry must be
+  // `message`, and the parent must have recorded nothing.
   std::vector<SeenMessage> Posted(UINT message) {
-    std::vector<SeenMessage> out;
-    for (const auto& m : host.Take())
-      if (m.message == message) out.push_back(m);
+    EXPECT_TRUE(host.Take().empty()) << "a message went to the parent";
+    std::vector<SeenMessage> out = target.Take();
+    for (const auto& m : out) EXPECT_EQ(m.message, message);
     return out;
   }
 };
@@ -55,6 +72,15 @@
   CString shown;
   box.GetWindowText(shown);
   EXPECT_EQ(shown, CString("cat猫"));  // Enter typed no character
+
+  // The stored line is that of the last Enter, not what is typed after it.
+  box.SetSel(5, 5);
+  Type(u8"s");
+  EXPECT_TRUE(Posted(UM_FILLERANSWER).empty());
+  EXPECT_EQ(box.m_strText, CString("cat猫"));
+  Press(VK_RETURN);
+  EXPECT_EQ(Posted(UM_FILLERANSWER).size(), 1u);
+  EXPECT_EQ(box.m_strText, CString("cat猫s"));
 }
 
 TEST_F(EditfTest, EnterBeforeTheDelayPostsNothing) {
@@ -72,8 +98,18 @@
     Type(u8"12");
     nowMs += static_cast<std::uint64_t>(c.waitMs);
     Press(VK_RETURN);
-    EXPECT_EQ(Posted(c.formula ? UM_MASKFILLERANSWER : UM_FILLERANSWER).size(), c.posts);
+    const UINT message = c.formula ? UM_MASKFILLERANSWER : UM_FILLERANSWER;
+    EXPECT_EQ(Posted(message).size(), c.posts);
     EXPECT_EQ(box.m_strText, c.posts ? CString("12") : CString());
+    // The delay runs from creation: an Enter that came too early does not
+    // start it again.
+    nowMs += 1;
+    Press(VK_RETURN);
+    const auto later = Posted(message);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].wParam, 3u);
+    EXPECT_EQ(later[0].lParam, 7);
+    EXPECT_EQ(box.m_strText, CString("12"));
     box.DestroyWindow();
   }
 }
@@ -99,7 +135,7 @@
   }
 }
 
-TEST_F(EditfTest, TabGoesToTheHostFromTheAnswerBoxOnly) {
+TEST_F(EditfTest, TabGoesToTheTargetFromTheAnswerBoxOnly) {
   CEditf plain;
   Open(plain);
   Press(VK_TAB);
@@ -119,6 +155,47 @@
   EXPECT_TRUE(Posted(WM_KEYDOWN).empty());
 }
 
+// Two boxes with one parent: the keys work on the box that has the focus, and
+// that box reports its own values to its own target.
+TEST_F(EditfTest, TwoBoxesReportToTheirOwnTargets) {
+  HostWindow second;
+  OpenTarget(second);
+  CEditf answer;
+  CMaskedit formula;
+  Open(answer);
+  Open(formula, 0, second.GetSafeHwnd());  // opened last, it has the focus
+  formula.m_wParam = 5;
+  formula.m_lParam = 9;
+  nowMs += 1000;
+
+  Type(u8"34");
+  Press(VK_RETURN);
+  const auto fromFormula = second.Take();
+  ASSERT_EQ(fromFormula.size(), 1u);
+  EXPECT_EQ(fromFormula[0].message, UM_MASKFILLERANSWER);
+  EXPECT_EQ(fromFormula[0].wParam, 5u);
+  EXPECT_EQ(fromFormula[0].lParam, 9);
+  EXPECT_TRUE(target.Take().empty());
+  EXPECT_EQ(formula.m_strText, CString("34"));
+  EXPECT_EQ(answer.m_strText, CString());
+  Press(VK_TAB);  // stays in the formula box
+  EXPECT_TRUE(second.Take().empty());
+  EXPECT_TRUE(target.Take().empty());
+
+  answer.SetFocus();
+  Type(u8"12");
+  Press(VK_RETURN);
+  const auto fromAnswer = Posted(UM_FILLERANSWER);
+  ASSERT_EQ(fromAnswer.size(), 1u);
+  EXPECT_EQ(fromAnswer[0].wParam, 3u);
+  EXPECT_EQ(fromAnswer[0].lParam, 7);
+  EXPECT_EQ(answer.m_strText, CString("12"));
+  EXPECT_EQ(formula.m_strText, CString("34"));
+  Press(VK_TAB);
+  EXPECT_EQ(Posted(WM_KEYDOWN).size(), 1u);
+  EXPECT_TRUE(second.Take().empty());
+}
+
 TEST_F(EditfTest, LeavingClosesTheBoxOnlyWhenItsFlagIsSet) {
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
